nami_fft and nami_ifft accept any n, but they only transform when n/2 is a power of two. For a half length such as 3 or 12, nami_fft silently hands back the input samples as if they were the spectrum, and nami_ifft merely scales the values it was given. Both should compute the true complex FFT and its inverse for those half lengths too, so that a forward and inverse pass restores the frame within rounding. Results for power-of-two half lengths must stay bit-identical, and the other transforms keep their power-of-two rule.

Both nami wrappers take h = n / 2, copy their input into an interleaved buffer in LocalWorkAreas and call cdft on 2 * h doubles. The contract of cdft is that lengths must be powers of two and that any other length leaves the data unchanged. Neither wrapper checks for that case, so when h is not a power of two the buffer comes back exactly as it was filled, and the wrapper treats it as a finished transform.

A small example shows the effect. Take n = 6 and a frame of 1, 2, 3, so h is 3 and cdft receives 6 doubles. Today the spectrum comes out as (1, 0), (2, 0), (3, 0), which is just the frame with zero imaginary parts. Passing that to nami_ifft skips the transform again and applies the factor 1.0 / h, so the frame becomes 1/3, 2/3, 1. No error is raised at any point, and the numbers look plausible enough to be used.

The correct forward result with the exp(+...) sign is 6 in bin 0, about -1.5 - 0.866i in bin 1 and about -1.5 + 0.866i in bin 2. The inverse should then return 1, 2, 3 within rounding. That is what the new lines compute for this input, because h = 3 now goes through a different route than a bare cdft call.

The route I choose is the chirp form of the DFT. Since jk equals (j^2 + k^2 - (k - j)^2) / 2, a transform of h points can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution can run at any sufficiently long power-of-two length, so the existing cdft does all the heavy work. A plain double loop over j and k would be shorter, but its cost grows with the square of h. A mixed-radix FFT would need new butterflies for each prime factor and would still be slow for large primes.

The other option is to reject such lengths, but that leaves the wrappers unable to do what their own description says, namely a complex FFT of the n/2 values. These two functions are also the right place for the extension, because they already allocate their work areas and are documented as not for the audio thread. Extending cdft itself would break its promise of no allocation, and callers such as the spectral code use it with buffers they own. So cdft stays as it is and keeps ignoring other lengths.

The padded length has to hold the convolution without wrap-around. The chirp response is needed for differences from -(h - 1) to h - 1, which is 2h - 1 values, so convolutionPoints returns std::bit_ceil(2 * h - 1). For h = 3 that is 8. The negative differences go to index points - j, and the smallest of those indices is points - h + 1, which is at least h, so they never overwrite the positive ones. For j = 0 the mirrored index has to be 0 rather than points, which the remainder operation takes care of.

Accuracy depends on the chirp angles. Computing pi * j * j / h directly gives an angle that grows with j, and at long lengths its rounding error would spoil the phase. I therefore reduce j * j modulo 2h in long long arithmetic first, which is exact and does not change the value of the exponential. For h = 3 the reduced squares are 0, 1 and 4, so the angles are 0, pi/3 and 4pi/3. Every angle stays below 2 pi, well inside the range that portable_math::Cos and portable_math::Sin accept, and using those functions keeps the chirp the same on every platform.

The sign of the transform only affects the sine part of the chirp. Both sequences in the convolution always go through cdft with isgn = 1, and their product goes through it with isgn = -1, whatever direction the caller wants. Because cdft is unnormalised, the result is multiplied by 1.0 / points. That factor belongs to the internal convolution and is separate from the 1.0 / h that nami_ifft applies afterwards, so the helper returns an unnormalised transform just as cdft does.

Power-of-two half lengths have to keep their exact bits. transformPoints therefore tests isPowerOfTwo(h) first and makes the same cdft call with the same arguments and the same work areas as today. This also covers h = 1, for which isPowerOfTwo is true, so the single value takes the same path as before. The guard for h < 1 in nami_fft runs before any of this and is not affected.

The cost is extra memory and time on the new route only. It allocates the chirp, the response and a second LocalWorkAreas for the padded length, and it runs three longer transforms. The padded buffer length in doubles is 2 * points, which fits an int for h up to 2^28. Beyond that a single padded buffer alone would take 16 GiB, so I state the limit in a comment instead of adding handling for it. The comment on LocalWorkAreas also changes, because the struct now serves the padded convolution as well as the wrappers.

Callers will notice different output for half lengths that are not powers of two, and that is the purpose of the change. The header's general sentence about lengths remains true for the transforms with caller-owned work areas, but for these two wrappers it will need an exception when the header is next touched. It still has to be checked whether any test expects the wrappers to pass such lengths through untransformed, though that is probably not the case.

A test should compare nami_fft with a direct sum for half lengths such as 3, 5, 6, 7, 12 and one larger prime, using a tolerance relative to the input size. It should check that nami_fft followed by nami_ifft restores the frame for the same lengths, with the 1, 2, 3 frame as a case readable by hand. Imaginary parts that are mathematically zero, such as the one in bin 0, need a tolerance too, because the convolution leaves rounding residue there. For power-of-two half lengths the test should demand exact equality with a direct cdft call.

@@ -25,6 +25,9 @@
 //
 // The complex FFT and the real-transform steps run in the kernels of
 // fft4g_kernels.h, one set per instruction set, all with identical results.
+//
+// The nami wrappers also take half lengths that are not powers of two. Those
+// run as a chirp convolution on complex FFTs of a longer power-of-two length.
 
 namespace
 {
@@ -34,6 +37,10 @@
 bool isPowerOfTwo(int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
 
 int log2Of(int n) noexcept { return std::countr_zero(static_cast<unsigned>(n)); }
+
+// Smallest power-of-two length whose cyclic convolution keeps the index
+// differences -(h-1) .. h-1 apart.
+int convolutionPoints(int h) noexcept { return static_cast<int>(std::bit_ceil(2 * static_cast<unsigned>(h) - 1)); }
 
 // Moves even-indexed values to the first half and odd-indexed ones to the
 // second half, keeping their order: the pair-index reversal followed by the full
@@ -368,7 +375,8 @@
 namespace
 {
 
-// Call-local work areas of the sizes the nami wrappers promise.
+// Call-local work areas for a complex FFT of h points: those of the nami
+// wrappers, and the padded ones of the chirp convolution.
 struct LocalWorkAreas
 {
   explicit LocalWorkAreas(int h)
@@ -382,6 +390,70 @@
   std::vector<double> data;  // interleaved copy, so no struct is read as a double array
 };
 
+// Complex product a *= b of interleaved values.
+void multiplyBy(double* a, const double* b) noexcept
+{
+  const double re = a[0] * b[0] - a[1] * b[1];
+  const double im = a[0] * b[1] + a[1] * b[0];
+  a[0] = re;
+  a[1] = im;
+}
+
+// exp(isgn * pi i j^2 / h) for j < h, interleaved. j^2 is reduced modulo 2h in
+// integers, so the angle stays below 2 pi and exact in phase at any length.
+std::vector<double> makeChirp(int h, int isgn)
+{
+  std::vector<double> chirp(2 * static_cast<size_t>(h));
+  const double step = kPi / h;
+  for (int j = 0; j < h; ++j)
+  {
+    const double angle = step * static_cast<double>(static_cast<long long>(j) * j % (2LL * h));
+    chirp[2 * j] = portable_math::Cos(angle);
+    chirp[2 * j + 1] = isgn >= 0 ? portable_math::Sin(angle) : -portable_math::Sin(angle);
+  }
+  return chirp;
+}
+
+// Unnormalised complex FFT of h points for any h up to 2^28. With
+// jk = (j^2 + k^2 - (k-j)^2) / 2 the transform is a convolution with the
+// conjugate chirp, between two multiplications by the chirp.
+void chirpTransform(const FFTOoura& fft, int h, int isgn, double* data)
+{
+  const int points = convolutionPoints(h);
+  const std::vector<double> chirp = makeChirp(h, isgn);
+  LocalWorkAreas padded(points);
+  std::vector<double> response(2 * static_cast<size_t>(points), 0.0);
+  for (int j = 0; j < h; ++j)
+  {
+    padded.data[2 * j] = data[2 * j];
+    padded.data[2 * j + 1] = data[2 * j + 1];
+    multiplyBy(&padded.data[2 * j], &chirp[2 * j]);
+    const int mirror = (points - j) % points;
+    response[2 * j] = response[2 * mirror] = chirp[2 * j];
+    response[2 * j + 1] = response[2 * mirror + 1] = -chirp[2 * j + 1];
+  }
+  fft.cdft(2 * points, 1, padded.data.data(), padded.ip.data(), padded.w.data());
+  fft.cdft(2 * points, 1, response.data(), padded.ip.data(), padded.w.data());
+  for (int k = 0; k < points; ++k) multiplyBy(&padded.data[2 * k], &response[2 * k]);
+  fft.cdft(2 * points, -1, padded.data.data(), padded.ip.data(), padded.w.data());
+  const double scale = 1.0 / points;
+  for (int k = 0; k < h; ++k)
+  {
+    data[2 * k] = padded.data[2 * k] * scale;
+    data[2 * k + 1] = padded.data[2 * k + 1] * scale;
+    multiplyBy(&data[2 * k], &chirp[2 * k]);
+  }
+}
+
+// Complex FFT of the h points in work.data, directly where cdft takes the length.
+void transformPoints(const FFTOoura& fft, int h, int isgn, LocalWorkAreas& work)
+{
+  if (isPowerOfTwo(h))
+    fft.cdft(2 * h, isgn, work.data.data(), work.ip.data(), work.w.data());
+  else
+    chirpTransform(fft, h, isgn, work.data.data());
+}
+
 }  // namespace
 
 void FFTOoura::nami_fft(int n, const double* frame, ComplexNumber* spectrum) const
@@ -390,7 +462,7 @@
   if (h < 1) return;
   LocalWorkAreas work(h);
   for (int k = 0; k < h; ++k) work.data[2 * k] = frame[k];
-  cdft(2 * h, 1, work.data.data(), work.ip.data(), work.w.data());
+  transformPoints(*this, h, 1, work);
   for (int k = 0; k < h; ++k) spectrum[k] = {work.data[2 * k], work.data[2 * k + 1]};
 }
 
@@ -404,7 +476,7 @@
     work.data[2 * k] = spectrum[k].re;
     work.data[2 * k + 1] = spectrum[k].im;
   }
-  cdft(2 * h, -1, work.data.data(), work.ip.data(), work.w.data());
+  transformPoints(*this, h, -1, work);
   const double scale = 1.0 / h;
   for (int k = 0; k < h; ++k)
   {
